The sample test helpers are hard to read and can mislead. makeTestSample() packs the left channel's tone and the right channel's noise bursts into one loop of dense formulas, and showSample() hides its choice of channel in a cast. encodeSample() turns any format name it does not know into Ogg Vorbis, and it ignores a failed write, so a mistyped test can quietly check the wrong file. Make each channel and the set of format names easy to find and read. Return the empty block for an unknown format name or a failed write. The signal, the waveforms shown and the encoding of "wav", "flac", "aiff" and "ogg" must stay as they are.

The signal from makeTestSample() is the reference that the tests compare against, so its shape has to be easy to look up. At present the loop body computes t, writes the left channel through one long product of four factors, then works out burst and writes the right channel through another product. Someone who wants to know how the left channel decays has to take the product apart, and the only explanation in the loop concerns the bursts.

encodeSample() has a more serious weakness. It compares format with "wav", "flac" and "aiff", and the final else creates a juce::OggVorbisAudioFormat for anything else. So "ogg" is never actually checked in that chain: it is simply what remains. The line that sets quality has the same vagueness, because its conditional yields 0 on both sides and suggests a distinction for Ogg that does not exist.

A concrete case is encodeSample (source, "aif"), with one letter missing. Under the present lines "aif" matches none of the three names, so the samples go to the Ogg Vorbis writer and the caller gets lossy Ogg data if that writer is created. A test that then opens the file may pass, or fail with small sample differences that look like a fault in the view. Under the new lines createTestFormat() returns null for "aif" and encodeSample() returns an empty block, which is the answer it already gives when no writer can be created.

The second gap is the result of writeFromAudioSampleBuffer(), which is dropped. If the write fails part way, writer.reset() still completes the file and the block goes back as though it held the whole buffer. I check that result and return the empty block on failure. With a memory stream such a failure is probably rare, but the check costs little and keeps one clear signal for "nothing usable was encoded".

For the signal I move each channel into a small function of its own. toneAt() takes the frame and its position as a fraction of the length, and names the two slow factors decay and swell. noiseAt() takes the random generator and the position, and names the loud test and the overall fall. The loop then only works out the position and stores one value per channel. I considered named constants for each number as well, but most of them would be used once, a few lines from their definition, and the named factors already say what the numbers do.

The values must not move, because a test may build the signal again and other code may depend on its look. I therefore keep the multiplication order of both products: 0.9f times the decay, times the sine of the frame, times the swell on the left, and the burst level times the noise, times the fall on the right. The generator still starts from seed 7 and noiseAt() still draws one number per frame, so the right channel sees the same random sequence.

Two frames of a 100-frame signal show that the right channel is unaffected. At frame 20 the position is 0.2, six times that is 1.2, and the fractional part of 0.2 is below 0.3, so the level is 0.8. If the generator happened to return 0.75, the noise factor would be 0.5 and the fall 0.9, which gives 0.36. At frame 25 the fractional part is 0.5, so the level is 0.15, the fall is 0.875 and the same draw gives about 0.0656. The present expression and noiseAt() produce the same figures, apart from ordinary float rounding, which both share.

I also considered keeping the format chain inside encodeSample() and only adding an explicit test for "ogg". That would close the gap, but it would leave the choice of format mixed with stream ownership and writing. A separate createTestFormat() reads as the complete list of accepted names and returns null for the rest. A map from names to factories would be more machinery than four names justify. The comparison stays exact, so "WAV" counts as an unknown name too; today it would also fall through to Ogg Vorbis.

Ownership in encodeSample() needs care because of the raw stream pointer. The check for an unknown format comes before the stream is allocated, so that return has nothing to delete. When the writer cannot be created, the existing branch still deletes the stream. When the write fails, the writer already owns the stream, and its unique_ptr releases both on return. The block is declared before the writer, so it is still alive while the writer finishes into it, and the caller receives a separate empty block.

The quality stays 0 for all four formats, now written as a plain constant with a comment that it is the first of the format's own quality options. The sample rate, channel count and bits go to createWriterFor() as before. The bytes for the four accepted names should therefore be the ones callers get now.

In showSample() the clamp to the last channel sits inside a templated std::min with one cast to std::uint64_t and another back to int. I work out lastChannel once before the loop and clamp the index as an int. For a mono buffer lastChannel is 0, so waveforms 0 and 1 both read channel 0; for a stereo buffer they read channels 0 and 1. Both match the present results. A buffer without channels has nothing to show under either version, so it remains the caller's mistake. Since the file uses std::min and std::unique_ptr directly, I include algorithm and memory alongside cmath.

The callers I know of pass "wav", "flac", "aiff" and "ogg" by name. One test takes its format and bit depth from a table of cases, and those entries probably use the same four names, but that should be checked. If one of them relied on the fall-through to Ogg, it would now receive an empty block, and its name should be corrected to "ogg".

A test should pin down that encodeSample() gives an empty block for a name such as "aif" and a non-empty one for each accepted name at a supported bit depth. Two calls of makeTestSample() with the same length should still compare equal sample by sample. The existing tests that compare a decoded file with its source then cover the rest, because they depend on the signal and the encoder together.

@@ -3,12 +3,51 @@
  * repeatable stereo signal, and helpers that show that signal in a view or encode it as an audio
  * file. The tests encode a signal, let the view open the file and compare what RecordingLoader
  * read with the source. showSample() skips files and points the waveforms straight at a buffer.
+ * toneAt() and noiseAt() make the signal's two channels, createTestFormat() knows the format names.
  */
 #include "SampleViewTestSupport.h"
 
 #include "engine/parameters/ParameterList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// The left channel: a tone that decays over the length while its loudness swells and falls. The
+// position is the frame's fraction of the whole length, from 0 to just under 1.
+float toneAt (int frame, float position)
+{
+    const float decay = std::exp (-3.0f * position);
+    const float swell = 0.6f + 0.4f * std::sin (40.0f * position);
+    return 0.9f * decay * std::sin (0.02f * (float) frame) * swell;
+}
+
+// The right channel: six noise bursts over the whole length, each loud for the first 30 percent of
+// its sixth: position 0.20 gives 0.2 and is loud, position 0.25 gives 0.5 and is quiet. Takes one
+// number from the generator per call.
+float noiseAt (juce::Random& random, float position)
+{
+    const bool loud = std::fmod (position * 6.0f, 1.0f) < 0.3f;
+    const float fall = 1.0f - 0.5f * position;
+    return (loud ? 0.8f : 0.15f) * (random.nextFloat() * 2.0f - 1.0f) * fall;
+}
+
+// The audio format behind each name encodeSample() takes, or null for any other name.
+std::unique_ptr<juce::AudioFormat> createTestFormat (const juce::String& name)
+{
+    if (name == "wav")
+        return std::make_unique<juce::WavAudioFormat>();
+    if (name == "flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+    if (name == "aiff")
+        return std::make_unique<juce::AiffAudioFormat>();
+    if (name == "ogg")
+        return std::make_unique<juce::OggVorbisAudioFormat>();
+    return nullptr;
+}
+}
 
 SampleTestList::SampleTestList() : TestParameterList (SampleIndex::Count)
 {
@@ -63,12 +102,9 @@
     juce::Random random (7);
     for (int i = 0; i < frames; ++i)
     {
-        const float t = (float) i / (float) frames;
-        buffer.setSample (0, i, 0.9f * std::exp (-3.0f * t) * std::sin (0.02f * (float) i) * (0.6f + 0.4f * std::sin (40.0f * t)));
-        // Six bursts over the whole length, each loud for the first 30 percent of its sixth: t =
-        // 0.20 gives 0.2 and is loud, t = 0.25 gives 0.5 and is quiet.
-        const float burst = std::fmod (t * 6.0f, 1.0f) < 0.3f ? 0.8f : 0.15f;
-        buffer.setSample (1, i, burst * (random.nextFloat() * 2.0f - 1.0f) * (1.0f - 0.5f * t));
+        const float position = (float) i / (float) frames;
+        buffer.setSample (0, i, toneAt (i, position));
+        buffer.setSample (1, i, noiseAt (random, position));
     }
     return buffer;
 }
@@ -76,12 +112,13 @@
 void showSample (SampleView& view, const juce::AudioBuffer<float>& buffer)
 {
     auto& window = *view.window;
+    const int lastChannel = buffer.getNumChannels() - 1;
     for (std::uint64_t i = 0; i < window.channelCount; ++i)
     {
         auto& waveform = *window.waveforms[i];
         // The waveform keeps a pointer into the buffer. A channel index past the last is held at
         // the last, so a mono buffer appears in both waveforms.
-        waveform.samples = buffer.getReadPointer ((int) std::min<std::uint64_t> (i, (std::uint64_t) buffer.getNumChannels() - 1));
+        waveform.samples = buffer.getReadPointer (std::min ((int) i, lastChannel));
         waveform.sampleCount = (std::uint64_t) buffer.getNumSamples();
         // Needs the pointer and the count set above; the two flags then make the next refresh
         // rebuild and repaint the curve.
@@ -94,18 +131,13 @@
 juce::MemoryBlock encodeSample (const juce::AudioBuffer<float>& buffer, const juce::String& format, int bits)
 {
     juce::MemoryBlock block;
-    std::unique_ptr<juce::AudioFormat> fmt;
-    if (format == "wav")
-        fmt = std::make_unique<juce::WavAudioFormat>();
-    else if (format == "flac")
-        fmt = std::make_unique<juce::FlacAudioFormat>();
-    else if (format == "aiff")
-        fmt = std::make_unique<juce::AiffAudioFormat>();
-    else
-        fmt = std::make_unique<juce::OggVorbisAudioFormat>();
+    const auto audioFormat = createTestFormat (format);
+    if (audioFormat == nullptr)
+        return {};
     auto* stream = new juce::MemoryOutputStream (block, false);
-    const int quality = format == "ogg" ? 0 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (fmt->createWriterFor (stream, 44100.0, (unsigned int) buffer.getNumChannels(), bits, {}, quality));
+    // The first of the format's own quality options.
+    const int quality = 0;
+    std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (stream, 44100.0, (unsigned int) buffer.getNumChannels(), bits, {}, quality));
     if (writer == nullptr)
     {
         // The writer takes over the stream only when it is created, so on failure it is still ours
@@ -113,7 +145,9 @@
         delete stream;
         return {};
     }
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // A write that fails part way must not pass for an encoded file: it gives the empty block too.
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return {};
     // Destroying the writer completes the file's header and flushes the stream into the block, so
     // it has to happen before the block is returned.
     writer.reset();
